The fuzz target that signs its own inputs builds its objects piecemeal. The signer's OpenSSL key starts as a null raw pointer that the constructor assigns later, and nothing in the signer releases it. The digest context is freed by a separate call at the end of signing, and the trust input is filled in field by field after a default construction. Please make both OpenSSL objects owned from the moment they are created, and have the trust input stated whole where it is declared. Key, signatures, trust values and abort behaviour must stay the same.

`Signer` holds its key as `EVP_PKEY* key = nullptr` and assigns it halfway through the constructor. Nothing in that declaration says who owns the key, and no destructor beside it releases it. In `sign`, the context comes from `EVP_MD_CTX_new()` and goes back through `EVP_MD_CTX_free(ctx)` just before the return. The trust input has the same shape without the ownership question: it is default-constructed, and then seven assignments complete it.

None of this gives a wrong result today. The only failure path in `sign` calls `std::abort()`, so the context is freed whenever the function returns. The signer is probably created once and lives for the whole process, so the unreleased key does not accumulate. The weakness is that correctness depends on reading every statement: an early return added to `sign` would leak a context on each input, and a fuzzer turns that into noise quickly. The trust object, likewise, stays mutable after the point where it is meant to be finished.

For the OpenSSL objects I use `std::unique_ptr` with a small stateless deleter, `OpensslDeleter`, which has one call operator for `EVP_PKEY*` and one for `EVP_MD_CTX*`. Two aliases, `KeyPtr` and `DigestContextPtr`, keep the uses short. The alternative is a hand-written destructor on `Signer`, but that would leave the struct copyable, and two copies would free the same key. It would also do nothing for the context. With a `KeyPtr` member, copying `Signer` stops compiling, which is the right answer for a type that owns a key. The only new header this needs is `<memory>`.

The key should also stop passing through a null state inside the constructor, so its creation moves into a static `make_key()` that serves as the member's default initialiser. The seed buffer moves there too, because nothing else needs it. I keep the null check in the constructor, in the same condition as `EVP_PKEY_get_raw_public_key`, so a failed key creation and a failed public key read still end in the same `std::abort()`. The `||` still stops before OpenSSL is handed a null key. A short comment on `make_key()` records that it may return null and who checks for it.

The trust input becomes a `const` object with designated initialisers. `ManifestTrust` is a plain aggregate, and its members are declared in the order in which the target already sets them, so the initialisers are valid in that order. The two members not mentioned, `allow_downgrade` and `allow_insecure`, have default initialisers of false and keep them. Both verifier functions take the trust by const reference, so making it `const` costs nothing. I leave it a local built on each call, since moving it to static storage would be a different change with a different reason.

Take signing the two bytes `{}`. At present `signature` starts as 64 zero bytes, `length` is 64, a raw context is created, `EVP_DigestSign` writes the signature, and the explicit free runs before the return. With the owning pointer the calls receive the same arguments through `ctx.get()` and `key.get()`, and the context is released when `sign` returns. Ed25519 signing is deterministic and the seed is still 32 bytes of `0x5A`, so the returned bytes are identical. For the trust input, `trusted_sequence` is 5 and `allow_downgrade` is false both before and after, so a manifest with sequence 4 meets the same downgrade rule.

The one real difference in lifetime is that the key is now freed when its `Signer` is destroyed. If the signer is a static object, that happens at normal process exit. OpenSSL registers its own exit cleanup when it initialises, and creating the key probably triggers that before the signer's construction finishes, so the key should be released first. This order is worth confirming with a run that ends normally. On the abort paths no destructors run, exactly as now.

Member order matters slightly. `key` is declared before `public_key_base64` and has its initialiser there, so it is ready before the constructor body reads the public half from it. `sign` is a const member function, and `get()` on a const `unique_ptr` still yields a non-const `EVP_PKEY*`, which is what `EVP_DigestSignInit` takes.

I see no need for a new test case, because the target is itself a test and what it feeds the verifier does not change. What is worth checking is that it builds without warnings and that an existing corpus replays cleanly under the address and leak sanitizers. A replay that exits normally also exercises the new release of the key.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,17 +23,30 @@
 using namespace lumetra;
 using namespace lumetra::runtime;
 
+// Frees an OpenSSL object when the pointer that owns it is destroyed.
+struct OpensslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter>;
+
 struct Signer {
-  EVP_PKEY* key = nullptr;
+  KeyPtr key = make_key();
   std::string public_key_base64;
 
-  Signer() {
+  // The fixed key, or null when OpenSSL cannot make it; the constructor checks.
+  static KeyPtr make_key() {
     std::array<unsigned char, 32> seed{};
     seed.fill(0x5A);
-    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    return KeyPtr(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  }
+
+  Signer() {
     std::array<unsigned char, 32> raw{};
     std::size_t length = raw.size();
-    if (key == nullptr || EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1) {
+    if (key == nullptr || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) {
       std::abort();
     }
     public_key_base64 =
@@ -42,13 +56,13 @@
   std::string sign(std::string_view bytes) const {
     std::string signature(64, '\0');
     std::size_t length = signature.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
       std::abort();
     }
-    EVP_MD_CTX_free(ctx);
     return signature;
   }
 };
@@ -69,14 +83,15 @@
   } else {
     signature = signer.sign(manifest);
   }
-  release_manifest::ManifestTrust trust;
-  trust.product_id = "lumetra-mcp";
-  trust.platform_key = "linux-x86_64";
-  trust.launcher_version = "4.7.0";
-  trust.base_url = "https://dl.example.com/lumetra-mcp";
-  trust.trusted_key_id = "ed25519-0123456789abcdef";
-  trust.pinned_public_key = signer.public_key_base64;
-  trust.trusted_sequence = 5;
+  const release_manifest::ManifestTrust trust{
+      .product_id = "lumetra-mcp",
+      .platform_key = "linux-x86_64",
+      .launcher_version = "4.7.0",
+      .base_url = "https://dl.example.com/lumetra-mcp",
+      .trusted_key_id = "ed25519-0123456789abcdef",
+      .pinned_public_key = signer.public_key_base64,
+      .trusted_sequence = 5,
+  };
   (void)release_manifest::verify_signed_manifest(manifest, signature, trust);
   (void)release_manifest::verify_launcher_artifact(manifest, signature, trust);
   return 0;
